While the window is hidden in the notification area, the icon there does very little. Its menu holds settings, Open and Exit, so changing the lights means opening the window first, and its tooltip is only the program's name. I want the icon's menu to offer the lighting modes, the eight colours, the brightness levels and restoring the defaults whenever the lighting can be driven, with the current mode and level marked. The tooltip should show the latest fan speed and the GPU and CPU temperatures that have arrived. These texts should follow the chosen language, English or Simplified Chinese.

When the user minimises with minToTray_ set and a notification area exists, OnSysCommand adds the icon and hides the window. From then on the icon is all the user has. Its tip is the fixed text "GlimraUtility", and a right click in OnNotifyIcon calls PrepareForTray and Track on the settings menu. That menu carries the language, minimise-to-tray, firmware, Open and Exit commands, but nothing about the lights, although the lights are what the program is for.

The readings have a similar gap. OnGraphValue stores the value in last, adds it to the graph and repaints the graph, which nobody can see while the window is hidden. The values keep arriving as messages, so the data is already here and only needs a place to show. The tooltip is the obvious one.

For the menu I can either extend SettingsMenu or put my own entries into the menu it exposes. SettingsMenu is also shown under the Setting button, where the lighting controls are already on screen, so the entries belong only to the notification-area use. I therefore insert them just before Track and take them out as soon as it returns. An object on the stack does this: it owns the submenus and actions, and a destroyed QAction leaves every menu it was added to.

The ownership needs care because choosing a language goes through OnLanguage, which calls CreateEmpty and replaces the menu, possibly while Track is still running. If my submenus were children of that menu, they would be deleted with it and then a second time by my object. So they have no parent, and the destructor never touches the settings menu itself. Either side can go first.

The entries go in front of the first existing action, followed by a separator. Open and Exit therefore stay at the end, where the settings menu documents them. If the menu is already visible, for instance because the panel sends a second context request while it is open, I add nothing, since a second set would duplicate the first.

Each entry posts WM_COMMAND with its own command id, which is how the settings menu's items already reach the window. Posting rather than acting directly means that the work runs from the message queue and not inside the action's own signal. The ids are file-local: 1200 is the first mode, colours are 1210 plus the swatch number, levels are 1220 plus the level, and 1230 restores the defaults. They lie apart from the window's other ids, which run from 1001 to 1092, with 57670 for help.

OnCommand's default branch does nothing today, so it can hand unknown ids to RunTrayLightingCommand, which ignores anything outside those ranges. Take 1203: under the present lines it reaches default and has no effect. With the new ones it calls ClickMode(3). For 1228 it calls StepToLevel(8). From level 3 that should come to five presses of Increase, because the window inherits the stepping version from LightingHolder.

The actions use the Click functions and StepToLevel because the session bus and the OpenRGB server drive the lights through the same interface. That interface asks its callers to check the enabled states first. CanDriveLighting does this for all the entries: it wants a connected controller, no other dialog open over the window, and controlsEnabled. It asks IsConnected first, so a stray command before the lighting object exists stops there and never dereferences it.

The state can change while the menu is open, for example when the controller is unplugged. The check when the menu is built is therefore not enough, and RunTrayLightingCommand asks again when the command arrives. The colours also depend on IsPlateEnabled and the levels on IsBrightnessEnabled. Their submenus are greyed when those are false, the colour command checks again, and StepToLevel checks brightnessEnabled itself on every step.

The mode entries have to match the mode index, and I do not want to write down an order that could disagree with the window's own. ModeButton(index) gives the button for an index and GetDlgItem gives the control for an id, so ModeTitle finds the name by comparing the two. If nothing matches, the entry shows its number instead of a blank. The swatch names follow the numbering documented for the plate's listener, 1 red to 8 purple. ClickSwatch probably uses the same numbers, as its parameter has the same name, and this is worth confirming with a test.

For the tooltip, TrayTip starts from the program's name and adds one line for each graph that has a sample. I use the graph's Count and not a non-zero value, because a stopped fan legitimately reports 0 and should not drop out. Before any reading arrives the tip is exactly "GlimraUtility", as today. After a fan value of 1200 the tip today remains "GlimraUtility", while the new one gains a second line, "Fan speed: 1200". I give no unit, because nothing in these messages states one.

UpdateTrayTip runs after each graph value and after a language change, and does nothing unless the icon is shown. It also compares with the tip already set, so a repeated reading does not push the same text to the panel again. I leave the mode and level out of the tooltip: the session bus can alter them without passing through these places, and a stale tooltip would be worse than none. The menu is built afresh at each right click, so its marks are right at that moment.

The texts are kept here in both languages, and InForce picks Chinese when the application's language code is "zh_CN", otherwise English. That is the code the application returns for a Chinese system. The first language pack probably sets the same one, which still has to be checked. Without an application object, as may happen in a test, the texts are English.

A test should pin down that a disconnected window's menu holds no lighting entries and its tip is the bare name. With a controller, it should find the current mode and level checked, trigger one entry of each kind and compare View afterwards. It should also show that the menu under the Setting button has no lighting entries after the icon's menu has closed, that a mode command arriving after the connection is lost sends nothing, and that a fan value of 0 still gets its line.

@@ -17,6 +17,8 @@
 #include "SettingsMenu.h"
 #include "SystemMenu.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
@@ -28,10 +30,178 @@
 #include <QPropertyAnimation>
 #include <QWidget>
 
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
 constexpr int kFadeOutMs = 1500;
+
+// Commands of the lighting entries in the notification-area menu, sent to the window as
+// WM_COMMAND like those of the settings menu. Modes count from 0, swatches and levels from 1.
+enum : int {
+    ID_TRAY_MODE = 1200,
+    ID_TRAY_SWATCH = 1210,
+    ID_TRAY_LEVEL = 1220,
+    ID_TRAY_DEFAULT = 1230,
+};
+
+// A text of the notification area in the two languages the settings menu offers.
+struct TrayText {
+    const char* english;
+    const char* chinese;
+
+    QString InForce() const {
+        const CTavrelLibApp* app = CTavrelLibApp::Current();
+        const bool useChinese = app && app->GetLanguage() == QLatin1String("zh_CN");
+        return QString::fromUtf8(useChinese ? chinese : english);
+    }
+};
+
+struct ModeText {
+    int controlId;
+    TrayText text;
+};
+
+constexpr ModeText kModeTexts[] = {
+    {GlimraUtilityDlg::IDC_STATIC_MODE, {"Static", "静态"}},
+    {GlimraUtilityDlg::IDC_BREATH_MODE, {"Breath", "呼吸"}},
+    {GlimraUtilityDlg::IDC_STROBE_MODE, {"Strobe", "频闪"}},
+    {GlimraUtilityDlg::IDC_GRADUAL_MODE, {"Gradual", "渐变"}},
+    {GlimraUtilityDlg::IDC_STATIC_CYCLE, {"Static Cycle", "静态循环"}},
+    {GlimraUtilityDlg::IDC_BREATH_CYCLE, {"Breath Cycle", "呼吸循环"}},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModeTexts));
+
+// In the colour plate's order, from swatch 1.
+constexpr TrayText kSwatchTexts[] = {
+    {"Red", "红色"},   {"White", "白色"},  {"Cyan", "青色"},   {"Blue", "蓝色"},
+    {"Green", "绿色"}, {"Yellow", "黄色"}, {"Orange", "橙色"}, {"Purple", "紫色"},
+};
+constexpr int kSwatchCount = static_cast<int>(std::size(kSwatchTexts));
+
+// The mode's name, found through its button so that the window alone decides the order.
+QString ModeTitle(const GlimraUtilityDlg& dlg, int index) {
+    const QWidget* button = dlg.ModeButton(index);
+    for (const ModeText& mode : kModeTexts) {
+        if (dlg.GetDlgItem(mode.controlId) == button)
+            return mode.text.InForce();
+    }
+    return QString::number(index + 1);
+}
+
+// Whether the lights can be driven from outside the window now.
+bool CanDriveLighting(const GlimraUtilityDlg& dlg) {
+    return dlg.IsConnected() && !dlg.IsBusy() && dlg.View().controlsEnabled;
+}
+
+// The lighting entries at the top of the notification-area menu, there as long as this object.
+// The submenus have no parent: a language change may replace the menu while they are in it.
+class TrayLightingEntries {
+public:
+    TrayLightingEntries(GlimraUtilityDlg& dlg, QMenu* menu) : dlg_(dlg) {
+        const LightingView& view = dlg.View();
+
+        modes_.setTitle(TrayText{"Mode", "模式"}.InForce());
+        auto* modeGroup = new QActionGroup(&modes_);
+        for (int index = 0; index < kModeCount; ++index)
+            AddChoice(modes_, modeGroup, ModeTitle(dlg, index), ID_TRAY_MODE + index,
+                      index == view.modeIndex);
+
+        swatches_.setTitle(TrayText{"Colour", "颜色"}.InForce());
+        for (int i = 0; i < kSwatchCount; ++i)
+            SendOnTrigger(swatches_.addAction(kSwatchTexts[i].InForce()), ID_TRAY_SWATCH + i + 1);
+        swatches_.menuAction()->setEnabled(dlg.IsPlateEnabled());
+
+        levels_.setTitle(TrayText{"Brightness", "亮度"}.InForce());
+        auto* levelGroup = new QActionGroup(&levels_);
+        for (unsigned level = LightingActions::MinLevel; level <= LightingActions::MaxLevel;
+             ++level)
+            AddChoice(levels_, levelGroup, QString::number(level),
+                      ID_TRAY_LEVEL + static_cast<int>(level), level == view.level);
+        levels_.menuAction()->setEnabled(dlg.IsBrightnessEnabled());
+
+        default_.setText(TrayText{"Restore Defaults", "恢复默认"}.InForce());
+        SendOnTrigger(&default_, ID_TRAY_DEFAULT);
+        separator_.setSeparator(true);
+
+        QAction* first = menu->actions().value(0);
+        menu->insertMenu(first, &modes_);
+        menu->insertMenu(first, &swatches_);
+        menu->insertMenu(first, &levels_);
+        menu->insertAction(first, &default_);
+        menu->insertAction(first, &separator_);
+    }
+    TrayLightingEntries(const TrayLightingEntries&) = delete;
+    TrayLightingEntries& operator=(const TrayLightingEntries&) = delete;
+
+private:
+    void AddChoice(QMenu& menu, QActionGroup* group, const QString& text, int command,
+                   bool current) {
+        QAction* action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setChecked(current);
+        group->addAction(action);
+        SendOnTrigger(action, command);
+    }
+    void SendOnTrigger(QAction* action, int command) {
+        GlimraUtilityDlg* dlg = &dlg_;
+        QObject::connect(action, &QAction::triggered, dlg, [dlg, command] {
+            fw::PostMessage(dlg, fw::WM_COMMAND, static_cast<fw::WPARAM>(command), 0);
+        });
+    }
+
+    GlimraUtilityDlg& dlg_;
+    QMenu modes_;
+    QMenu swatches_;
+    QMenu levels_;
+    QAction default_;
+    QAction separator_;
+};
+
+// Runs a command of the lighting entries and ignores any other. The controller may have gone
+// while the menu was open, so the enabled states are asked again.
+void RunTrayLightingCommand(GlimraUtilityDlg& dlg, int command) {
+    if (!CanDriveLighting(dlg))
+        return;
+    if (command >= ID_TRAY_MODE && command < ID_TRAY_MODE + kModeCount) {
+        dlg.ClickMode(command - ID_TRAY_MODE);
+    } else if (command > ID_TRAY_SWATCH && command <= ID_TRAY_SWATCH + kSwatchCount) {
+        if (dlg.IsPlateEnabled())
+            dlg.ClickSwatch(command - ID_TRAY_SWATCH);
+    } else if (command >= ID_TRAY_LEVEL + static_cast<int>(LightingActions::MinLevel) &&
+               command <= ID_TRAY_LEVEL + static_cast<int>(LightingActions::MaxLevel)) {
+        dlg.StepToLevel(static_cast<unsigned>(command - ID_TRAY_LEVEL));
+    } else if (command == ID_TRAY_DEFAULT) {
+        dlg.ClickDefault();
+    }
+}
+
+// The icon's tooltip: the program's name and a line for each reading that has arrived.
+QString TrayTip(const GlimraUtilityDlg& dlg) {
+    QString tip = QStringLiteral("GlimraUtility");
+    const auto addReading = [&tip](const CGraph* graph, const TrayText& name, int value) {
+        // The sample count tells: 0 is a reading too (a stopped fan).
+        if (graph && graph->Count() > 0)
+            tip += QStringLiteral("\n%1: %2").arg(name.InForce()).arg(value);
+    };
+    addReading(dlg.FanSpeedGraph(), {"Fan speed", "风扇转速"}, dlg.LastFanSpeed());
+    addReading(dlg.GpuTemperatureGraph(), {"GPU temperature", "GPU 温度"},
+               dlg.LastGpuTemperature());
+    addReading(dlg.CpuTemperatureGraph(), {"CPU temperature", "CPU 温度"},
+               dlg.LastCpuTemperature());
+    return tip;
+}
+
+void UpdateTrayTip(const GlimraUtilityDlg& dlg) {
+    const NotifyIcon& icon = NotifyIcon::Instance();
+    QSystemTrayIcon* tray = icon.TrayIcon();
+    if (!tray || !icon.IsShown())
+        return;
+    const QString tip = TrayTip(dlg);
+    if (tray->toolTip() != tip)
+        tray->setToolTip(tip);
+}
 } // namespace
 
 GlimraUtilityDlg::GlimraUtilityDlg(fw::Dialog* parent)
@@ -162,6 +332,7 @@
         OnHelp();
         break;
     default:
+        RunTrayLightingCommand(*this, static_cast<int>(wParam & 0xFFFF));
         break;
     }
     return 0;
@@ -184,6 +355,7 @@
         app->LoadLanguagePack(packIndex);
     settingsMenu_->CreateEmpty();
     ApplyTexts();
+    UpdateTrayTip(*this);
 }
 
 void GlimraUtilityDlg::OnOpen() {
@@ -248,7 +420,7 @@
         // back. Without a notification area the icon could never be clicked, so minimise then.
         if (minToTray_ && NotifyIcon::Available()) {
             NotifyIcon::Instance().Add(this, NOTIFY_ICON_ID, WM_NOTIFY_ICON, appIcon_,
-                                       QStringLiteral("GlimraUtility"));
+                                       TrayTip(*this));
             Widget()->hide();
         } else {
             Widget()->showMinimized();
@@ -276,6 +448,11 @@
         const QPoint at = QCursor::pos();
         Widget()->activateWindow();
         settingsMenu_->PrepareForTray();
+        // Only for this showing: under the Setting button the menu has no lighting entries. A
+        // menu that is still open from an earlier request has them already.
+        std::optional<TrayLightingEntries> lightingEntries;
+        if (CanDriveLighting(*this) && !settingsMenu_->Menu()->isVisible())
+            lightingEntries.emplace(*this, settingsMenu_->Menu());
         settingsMenu_->Track(at);
     }
     return 0;
@@ -422,6 +599,8 @@
         graph->AddValue(last);
         graph->update();
     }
+    // The tooltip stands in for the graphs while the window is hidden.
+    UpdateTrayTip(*this);
     return 0;
 }
 
